Saving over an existing file of the user's keeps its permission bits but loses its user extended attributes, the `user.*` values that file managers and other programs store beside the content, such as tags and comments. The replacement is a new file, so a tag set on a backup or CSV is gone after the next save, although appending to the same file leaves it alone. A save that replaces a file of the user's should carry those attributes over. Failing to read or set an attribute must not fail the save. A file of another user must still pass nothing on.

`replace_file` never writes into the target. It writes the content to a `NewFile` in the same folder and then gives that file the target's name. That is right for crash safety, but it means that everything attached to the old inode disappears unless the code copies it. Today the code copies exactly one thing: when `keeps_mode` is true, it calls `fchmod` with `existing->st_mode & 0777`. Extended attributes sit on the inode too, and nothing reads or sets them.

Take a file with mode 0640 and one attribute, `user.xdg.tags` with the value `students`, owned by the user and saved with a default `WriteOptions{}`. Under the present lines `target_before_replace` returns its `struct stat`, the temporary file is created with 0600, and `fchmod` brings it to 0640. The user ends up with the right content, the right mode and no tag. With an in-place write the tag would have survived, so this loss is a side effect of the replacement and not something the user asked for.

The natural place to read the attributes is `target_before_replace`. It already holds a descriptor of the existing file, opened with `O_NOFOLLOW` and checked by `regular_file_status`. Reading through that descriptor guarantees that the mode and the attributes come from the same file. Opening the name a second time in `replace_file` would lose that guarantee and would need its own link and FIFO precautions.

That descriptor is opened `O_WRONLY`, which looks like an obstacle but is not one on Linux. `flistxattr` and `fgetxattr` do not check how the descriptor was opened. For `user.*` values the kernel checks read permission on the inode instead. A file with mode 0200 would therefore refuse to give up its values to an ordinary owner, and in that case I let the save go on without them.

A `struct stat` is no longer enough as the answer, so the function returns an optional `KeptProperties`, holding the mode and the list of attributes. The ownership test moves into the function as well. Its answer then means directly what the new file takes over: the properties for the user's own file, and nothing for a missing target, a replaceable link or another user's file. `replace_file` then needs no `keeps_mode` and can test `kept`.

An alternative is to leave the return type alone and hand the attributes out through a reference parameter. That touches fewer lines, but it leaves two results that are valid only together, and the caller would have to repeat the ownership test to know whether the second one counts. One struct is easier to read and harder to misuse.

I copy only names that begin with `user.`. Those are the attributes that ordinary programs set on behalf of the user. The `system.`, `security.` and `trusted.` namespaces are governed by the kernel or the administrator and have rules of their own about who may set them and what a new file gets, so copying them blindly is not this function's business. The comment at the prefix constant says so.

The list call returns all names in one buffer, each ended by a NUL, so the code splits the buffer at the NULs. For the example file the list is 14 bytes long: 13 for `user.xdg.tags` and one for the NUL. If the system also reports `security.selinux`, that name fails the prefix comparison and is skipped. `fgetxattr` then returns the 8 bytes of `students`, and `fsetxattr` puts them on the new file right after `fchmod` has set 0640. Values are kept as `Bytes`, because an attribute may hold any bytes, including NULs.

Both the list and each value have to be fetched in two steps: a call with size 0 gives the length, and a second call fills a buffer of that length. Another program can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. A small template does both steps and starts again on that error, for at most three attempts, so that a busy writer cannot keep the worker in a loop. A length of 0 returns an empty buffer at once. That is a valid answer both for a file without attributes and for an attribute with an empty value, and the latter is still set on the new file.

A failure to read or set an attribute does not become an `Error`. Some file systems have no extended attributes at all, and the list call then answers `ENOTSUP`. Saves there succeed today and have to keep succeeding. The same reasoning holds for a single value that cannot be read or set: losing a tag is a smaller harm than refusing to write a backup. The other attributes are still tried, because each one is handled separately.

`fchmod` keeps its strict handling. Its failure still returns the "failed to open file at path: " text, as it does now, and the mode is still masked with 0777. The order of the two steps is safe too: an ordinary owner could only open the old file for writing if its mode has the owner's write bit, so the new file stays writable for `fsetxattr` after the mode is applied. Setting the attributes before `write_all` also means that the existing `fsync` comes after them.

For a file that belongs to someone else in a folder the user may write to, the result is the same as before. `target_before_replace` still proves that the file can be opened for writing, then answers with an empty optional. The new file is created with `created_mode(options)`, and neither `fchmod` nor the attribute copy runs. A tag on that file is not carried over, which matches the rule in the comment above `replace_file` that the result is the user's own file.

Callers need no change. The file service calls `write_whole_file` with its options and checks the result, and neither the signature nor any error text moves. The append path writes to the existing inode, so its attributes stay without any help. Two comments do need new wording: the one that says `target_before_replace` answers with a status, and the one above `replace_file` that lists what a replaced file of the user's keeps.

A test should set `user.xdg.tags` and a second attribute with an empty value on a file with mode 0640, replace the file with a default `WriteOptions{}`, and expect the new content, mode 0640 and both attributes. A second case should replace a link whose target carries an attribute and expect a plain file without it. Since some file systems refuse `user.*` attributes, the test has to skip itself when its own `setxattr` call answers `ENOTSUP`. The existing replacement tests should pass as they are, because files without attributes go through the same steps with an empty list.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,86 @@
     return 0;
 }
 
+// An extended attribute of a file: a named value that the file system keeps beside the
+// content, such as the tags or the comment a file manager sets.
+struct ExtendedAttribute {
+    std::string name;
+    Bytes value;
+};
+
+// What the new file takes over from a file of the user's that it replaces.
+struct KeptProperties {
+    mode_t mode;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The attributes that the user's own programs set. Those of the other namespaces (system.,
+// security., trusted.) are governed by the kernel or the administrator and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times a list or a value is asked for when it keeps growing between the call that
+// tells its size and the call that reads it.
+constexpr int kAttributeReadAttempts = 3;
+
+// The bytes that `fetch`, a call of flistxattr or fgetxattr, answers: called without a buffer
+// it tells the size, called with one it fills it. Nothing when the call fails.
+template<typename Fetch>
+std::optional<Bytes> attribute_data(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        Bytes data;
+        if (size == 0)
+            return data;
+        data.resize(std::size_t(size));
+        ssize_t count = fetch(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(std::size_t(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of an opened file. One that cannot be read is left out, and
+// a file system without attributes gives none: neither is a reason to refuse a write.
+std::vector<ExtendedAttribute> user_attributes(int fd)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<Bytes> names = attribute_data([&](void* buffer, std::size_t size) {
+        return ::flistxattr(fd, static_cast<char*>(buffer), size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a NUL.
+    auto start = names->begin();
+    while (start != names->end()) {
+        auto end = std::find(start, names->end(), std::uint8_t(0));
+        std::string name(start, end);
+        start = end == names->end() ? end : end + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        std::optional<Bytes> value = attribute_data([&](void* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an opened file. One that cannot be set is passed over: the content
+// matters more than a tag, so its loss does not fail the write.
+void set_attributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 Result<void> append_to_file(const CheckedFile& file, const Bytes& bytes, const WriteOptions& options)
 {
     // O_NONBLOCK keeps the open of a FIFO without a reader from waiting.
@@ -162,18 +244,19 @@
     return {};
 }
 
-// The target as it stands before it is replaced: its status when it is a file, nothing when
-// the options allow creating it (or it is a link that the new file may replace), or the
-// refusal the in-place open would have given. An existing file is opened for writing (and
-// nothing else) to prove that the caller may change it; the rename alone would replace a
-// read-only file too.
-Result<std::optional<struct stat>> target_before_replace(int folder, const std::string& name,
-                                                         const CheckedFile& file, const WriteOptions& options)
+// Looks at the target before it is replaced and answers what the new file takes over from it:
+// the kept properties when it is a file of the user's, nothing when it is another user's file,
+// when the options allow creating it or when it is a link that the new file may replace, or
+// the refusal the in-place open would have given. An existing file is opened for writing to
+// prove that the caller may change it; the rename alone would replace a read-only file too.
+// Its attributes are read through the same descriptor, so they belong to the file checked.
+Result<std::optional<KeptProperties>> target_before_replace(int folder, const std::string& name,
+                                                            const CheckedFile& file, const WriteOptions& options)
 {
     struct stat entry {};
     if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT && (options.create || options.create_new))
-            return std::optional<struct stat>();
+            return std::optional<KeptProperties>();
         return Error{failure("failed to open file at path: ", file.named, errno)};
     }
     if (options.create_new)
@@ -183,7 +266,7 @@
         if (!options.create)
             return Error{failure("failed to open file at path: ", file.named, ELOOP)};
         QVX_TRY(link_may_be_replaced(folder, entry, file));
-        return std::optional<struct stat>();
+        return std::optional<KeptProperties>();
     }
     // O_NOFOLLOW: a link swapped in since the look above is not opened. O_NONBLOCK: a FIFO
     // without a reader must not hold the worker.
@@ -191,7 +274,9 @@
     if (!fd.valid())
         return Error{failure("failed to open file at path: ", file.named, errno)};
     QVX_TRY_ASSIGN(struct stat status, regular_file_status(fd.get(), file.named));
-    return std::optional<struct stat>(status);
+    if (status.st_uid != ::geteuid())
+        return std::optional<KeptProperties>();
+    return std::optional<KeptProperties>(KeptProperties{mode_t(status.st_mode & 0777), user_attributes(fd.get())});
 }
 
 // Writes the new content to a new file in the target's folder, flushes it to the disk and
@@ -201,9 +286,10 @@
 // file has no name while it is written (see NewFile), so a kill leaves nothing behind.
 //
 // The result is the user's own file: one that replaces a file of the user's keeps that file's
-// permission bits; one that replaces a link, or a file of another user (which a folder the
-// user may write lets them replace), gets the mode a created file gets, 0600 unless the
-// options ask for more, and never takes another user's bits or owner.
+// permission bits and, where they can be read and set, its user extended attributes; one that
+// replaces a link, or a file of another user (which a folder the user may write lets them
+// replace), gets the mode a created file gets, 0600 unless the options ask for more, and never
+// takes another user's bits, attributes or owner.
 Result<void> replace_file(const CheckedFile& file, const Bytes& bytes, const WriteOptions& options,
                           UnfinishedWrites* unfinished)
 {
@@ -211,8 +297,7 @@
     UniqueFd folder = open_checked_folder(file.checked, name);
     if (!folder.valid())
         return Error{failure("failed to open file at path: ", file.named, errno)};
-    QVX_TRY_ASSIGN(const std::optional<struct stat> existing, target_before_replace(folder.get(), name, file, options));
-    const bool keeps_mode = existing && existing->st_uid == ::geteuid();
+    QVX_TRY_ASSIGN(const std::optional<KeptProperties> kept, target_before_replace(folder.get(), name, file, options));
 
     // Declared before the file, so that the record outlives its temporary name.
     std::optional<RecordedWrite> recorded;
@@ -223,13 +308,17 @@
         return recorded->error();
     };
     NewFile temporary;
-    if (int error = temporary.create(folder.get(), name, keeps_mode ? mode_t(0600) : created_mode(options),
+    if (int error = temporary.create(folder.get(), name, kept ? mode_t(0600) : created_mode(options),
                                      NewFile::Naming::UnnamedWhereSupported, record_folder);
         error != 0)
         return Error{failure("failed to open file at path: ", file.named, error)};
-    // The replaced file keeps its permission bits, which the umask must not narrow.
-    if (keeps_mode && ::fchmod(temporary.fd(), existing->st_mode & 0777) != 0)
-        return Error{failure("failed to open file at path: ", file.named, errno)};
+    if (kept) {
+        // The replaced file keeps its permission bits, which the umask must not narrow.
+        if (::fchmod(temporary.fd(), kept->mode) != 0)
+            return Error{failure("failed to open file at path: ", file.named, errno)};
+        // Set before the flush below, so that they reach the disk with the content.
+        set_attributes(temporary.fd(), kept->attributes);
+    }
 
     int error = write_all(temporary.fd(), bytes);
     if (error == 0 && ::fsync(temporary.fd()) != 0)
